Working with long decimals costs more than it should. Measuring how many digits a mantissa beyond 64 bits has builds a power of ten as long as the mantissa itself. Adding two decimals measures each mantissa twice, and comparing two decimals measures both and then scales one whenever their leading digits stand at the same place. At high Digits this is a lot of big-integer work for questions that the first few digits usually answer. Please make digit counting, addition and comparison avoid that work where possible. Digit counts, sums and orderings must stay exact.

The central cost is in decimalDigits. For a mantissa of more than one limb it takes the upper bound from mpz_sizeinbase, which is exact or one too large, and settles the doubt by comparing with powerOfTen(upper - 1). That power is about as long as the mantissa, so finding out the length of a million-digit number means computing another million-digit number. The comparison itself then usually ends at the top limb, and the power is thrown away.

The callers multiply this cost. leadingExponent calls decimalDigits each time it is used. addDecimals uses it for x and y to decide which term is larger, then counts the digits of a again for the widening and the digits of b again for the distance test. That makes four counts for two mantissas, although a and b are just x and y under other names.

compareDecimals has a comment saying that most pairs are decided by the leading exponents without a multiplication. For long mantissas this is misleading, because each leading exponent hides the construction of a power of ten. When the leading exponents agree, which is normal for numbers of similar size, the function also copies both mantissas, scales one of them and compares them in full, even if they already differ in the second digit.

All of these questions are about the logarithm of the mantissa, and its leading bits give that logarithm almost completely. mpz_get_d_2exp returns the leading 53 bits as a fraction in [1/2, 1) together with the bit length, without looking at the rest of the number. So log10 |z| is the logarithm of that fraction plus the bit length times log10(2), at a cost that does not grow with the mantissa. I put this in a helper, magnitudeOf, which returns the estimate together with a bound on its error.

The bound has to be honest, because a wrong digit count would make the rounding cut in the wrong place. Truncating the fraction and taking its logarithm contribute less than 3e-16 together. The rounded constant, the product and the sum contribute less than 1e-16 per bit of length. I use 1e-15 times the bit length, which is above that total even at a length of one bit and about ten times above it for long numbers. At 2^26 bits, the limit that the program sets for integers, the bound is about 7e-8, so the estimate still settles nearly every case.

In decimalDigits the estimate decides when it is further than its error from the nearest whole number: the count is then its floor plus one. Otherwise the mantissa lies next to a power of ten, and I fall back to an exact comparison with precisely that power. The result is therefore exact in both branches, and the expensive branch is kept for numbers such as 10^k and 10^k - 1.

Two examples show the branches. For 2^64, which is 18446744073709551616, the present code gets an upper bound of 20, builds 10^19, finds that the number is not smaller and returns 20. The new code gets a logarithm of about 19.27 with an error of 6.5e-14, takes the floor 19 and returns 20 without building a power. For 10^20 - 1 the estimate cannot be told apart from 20, so the new code builds 10^20, finds the number smaller and returns 20; for 10^20 itself the same comparison gives 21. The present code returns the same counts.

I keep the division loop for numbers that fit one limb, since it is already cheap and exact. The early return for one-digit numbers came from the mpz_sizeinbase value, which is no longer needed, so I replace it with a test for zero. The loop gives 1 for the values from 1 to 9, and the zero test also keeps magnitudeOf away from an argument that has no logarithm.

In compareDecimals I compare logarithms directly instead of whole leading exponents. The estimate of log10 |a/b| is the exponent gap plus the difference of the two logarithms. If its absolute value exceeds the sum of both errors, its sign decides, combined with the common sign of the numbers. This covers nearly all that the leading exponents decided, and also the pairs that agree in their first digit but differ soon after it.

Take 123456789012345678901 x 10^-20 against 125 x 10^-2. Both leading digits stand at exponent 0, so the present code scales 125 by 10^18 and compares, which gives a negative result. In the new code the gap is -18 and the logarithms are about 20.0915 and 2.0969, so the estimate is about -0.0054. The combined error for 67 and 7 bits is 7.4e-14, and the answer is -1 without any scaling.

If the estimates cannot separate the two numbers, the exact comparison remains. At that point the gap nearly cancels the difference of the logarithms, so it is no larger than the mantissas are long and scaling stays affordable. Only the mantissa with the larger exponent has to be multiplied, so I copy just that one. Equal exponents need none of this, because the signed mantissas then have the same order as the values; I answer that case first with mpz_cmp. It can return a different positive or negative number than before when the signs differ, but the function promises only negative, zero or positive.

In addDecimals I count the digits of x and y once and carry both lengths through the swap. The test for which term is larger compares exponent plus length on both sides, which orders the terms exactly as before because the omitted minus one was common to both. The widening and the distance test receive the same values as now, so the same branch is taken for every pair of terms and the sum does not change.

I considered keeping computed powers of ten for later use instead. That would speed up repeated calls at one length, but it would hold long numbers in memory between operations and would still build each power the first time. I also considered simply accepting the mpz_sizeinbase value, but it can be one too large, and the exact count is what the rounding relies on. A logarithm with a stated error and an exact fallback avoids both drawbacks.

Tests should pin the borders, since that is where an estimate could go wrong. I would check decimalDigits for 0, 9, 10, 2^64 - 1 and 2^64, and for 10^k - 1, 10^k and 10^k + 1 with k from 20 up to several thousand, in both signs. For compareDecimals, equal values with different exponents such as 1 x 10^30 and 10^30 x 10^0 must give zero, and long mantissas that differ only in the last digit must order correctly in both directions and for negative numbers. For addDecimals, sums in both argument orders around the distance limit should agree with the exact sum rounded once.

@@ -3,10 +3,15 @@
 // Results are correctly rounded because each operation rounds once, in roundDecimal, a number that
 // is exact or has at least one digit more than are kept and a sticky rest: a flag that something
 // not zero was cut off, which is all that a tie can depend on.
+//
+// How long a mantissa is, and which of two decimals is larger, is read off the leading bits where
+// they suffice.  A power of ten as long as the numbers is made for this only when a number is too
+// close to a power of ten, or two numbers are too close to each other, for the bits to tell.
 
 #include "values/decimal.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexel {
 
@@ -18,21 +23,32 @@
   return p;
 }
 
-// The exponent of the leading digit.
-std::int64_t leadingExponent(const Decimal& d) {
-  return d.exponent + decimalDigits(d.mantissa.get()) - 1;
+constexpr double kLog10Of2 = 0.30102999566398119521;
+
+// log10 |z| as far as the leading bits of z tell it: the true value is less than error away.
+struct Magnitude {
+  double log;
+  double error;
+};
+
+// Of z not zero; the time does not depend on its length.
+Magnitude magnitudeOf(mpz_srcptr z) {
+  long bits = 0;
+  const double leading = std::abs(mpz_get_d_2exp(&bits, z));  // in [1/2, 1), cut off
+  const double length = static_cast<double>(bits);
+  // What is cut off and rounded here adds up to less than 3e-16 + 1e-16 * length, and length is at
+  // least 1.  The rest of the error leaves room for a subtraction of two logarithms.
+  return {.log = std::log10(leading) + length * kLog10Of2, .error = 1e-15 * length};
 }
 
 }  // namespace
 
 // Of |z|; 1 for zero.  Exact, for a digit too many would make roundDecimal cut one too many.
 std::int64_t decimalDigits(mpz_srcptr z) {
-  // sizeinbase is exact or one too large.
-  const std::size_t upper = mpz_sizeinbase(z, 10);
-  if (upper == 1) {
+  if (mpz_sgn(z) == 0) {
     return 1;
   }
-  // Of numbers below 2^64, which most are, without making a power of ten.
+  // Of numbers below 2^64, which most are, without a logarithm.
   if (mpz_size(z) == 1) {
     std::uint64_t v = mpz_getlimbn(z, 0);
     std::int64_t n = 0;
@@ -41,8 +57,15 @@
     }
     return n;
   }
-  const bool tooLarge = mpz_cmpabs(z, powerOfTen(upper - 1).get()) < 0;
-  return static_cast<std::int64_t>(upper) - (tooLarge ? 1 : 0);
+  const Magnitude m = magnitudeOf(z);
+  const double nearest = std::round(m.log);
+  if (std::abs(m.log - nearest) > m.error) {
+    return static_cast<std::int64_t>(std::floor(m.log)) + 1;
+  }
+  // Next to a power of ten, only a comparison with it tells on which side z lies.
+  const auto k = static_cast<std::int64_t>(nearest);
+  const bool reached = mpz_cmpabs(z, powerOfTen(static_cast<std::uint64_t>(k)).get()) >= 0;
+  return k + (reached ? 1 : 0);
 }
 
 void scaleByTen(mpz_ptr z, std::uint64_t k) {
@@ -98,15 +121,19 @@
     roundDecimal(sum, digits);
     return sum;
   }
-  const bool swapped = leadingExponent(x) < leadingExponent(y);
+  const std::int64_t lengthX = decimalDigits(x.mantissa.get());
+  const std::int64_t lengthY = decimalDigits(y.mantissa.get());
+  // a is the term whose leading digit stands higher.
+  const bool swapped = x.exponent + lengthX < y.exponent + lengthY;
   const Decimal& a = swapped ? y : x;
   const Decimal& b = swapped ? x : y;
   Decimal sum = a;
   // A small term far below the last digit kept only decides ties and cancelled borrows: it counts
   // as one unit of the lowest place of a widened large term.
-  const std::int64_t widening =
-      std::max<std::int64_t>(0, digits + 3 - decimalDigits(a.mantissa.get()));
-  if (leadingExponent(b) < a.exponent - widening) {
+  const std::int64_t lengthA = swapped ? lengthY : lengthX;
+  const std::int64_t leadingB = b.exponent + (swapped ? lengthX : lengthY) - 1;
+  const std::int64_t widening = std::max<std::int64_t>(0, digits + 3 - lengthA);
+  if (leadingB < a.exponent - widening) {
     scaleByTen(sum.mantissa.get(), static_cast<std::uint64_t>(widening) + 1);
     sum.exponent -= widening + 1;
     mpz_sgn(b.mantissa.get()) > 0 ? mpz_add_ui(sum.mantissa.get(), sum.mantissa.get(), 1)
@@ -125,23 +152,30 @@
 }
 
 int compareDecimals(const Decimal& a, const Decimal& b) {
+  // In units of the same place the mantissas have the order of the numbers, signs included.
+  if (a.exponent == b.exponent) {
+    return mpz_cmp(a.mantissa.get(), b.mantissa.get());
+  }
   const int signA = mpz_sgn(a.mantissa.get());
   const int signB = mpz_sgn(b.mantissa.get());
   if (signA != signB || signA == 0) {
     return signA - signB;
   }
-  const std::int64_t leadA = leadingExponent(a);
-  const std::int64_t leadB = leadingExponent(b);
+  const std::int64_t gap = a.exponent - b.exponent;
+  const Magnitude magnitudeA = magnitudeOf(a.mantissa.get());
+  const Magnitude magnitudeB = magnitudeOf(b.mantissa.get());
+  // log10 |a / b|, nearly.
+  const double ratio = static_cast<double>(gap) + (magnitudeA.log - magnitudeB.log);
   // Most pairs are decided here, without a multiplication; and what is left has exponents no
   // further apart than the numbers are long, so that scaling is cheap.
-  if (leadA != leadB) {
-    return leadA > leadB ? signA : -signA;
+  if (std::abs(ratio) > magnitudeA.error + magnitudeB.error) {
+    return ratio > 0 ? signA : -signA;
   }
-  BigInteger x = a.mantissa;
-  BigInteger y = b.mantissa;
-  const std::int64_t gap = a.exponent - b.exponent;
-  scaleByTen(gap >= 0 ? x.get() : y.get(), static_cast<std::uint64_t>(std::abs(gap)));
-  return mpz_cmp(x.get(), y.get());
+  // The mantissa with the larger exponent is brought to the other's place.
+  BigInteger scaled = gap > 0 ? a.mantissa : b.mantissa;
+  scaleByTen(scaled.get(), static_cast<std::uint64_t>(std::abs(gap)));
+  return gap > 0 ? mpz_cmp(scaled.get(), b.mantissa.get())
+                 : mpz_cmp(a.mantissa.get(), scaled.get());
 }
 
 }  // namespace vexel
